A single wheel or pinch event on the stacked chart can ask for an almost unlimited zoom. One very large scroll delta with the zoom key held requests a factor in the thousands, so the user loses their place in the timeline. One event should zoom by no more than about 7.4 times in either direction. Ordinary scrolls and pinches should zoom as they do today, and equal opposite ones should still cancel.

With the zoom key held, `Drag::wheel` turns `dy` into a factor with `std::exp(0.004 * dy)`, and `Drag::pinch` does the same with `std::exp(-magnification)`. Neither exponent has a bound. The exponential suits small deltas, but it grows very quickly once a fast flick, or several scroll steps delivered as one event, produces a large delta. The timeline item passes the native gesture's value straight to `pinch`, so no limit is applied on that path before the call. The owner probably restricts the resulting range in some way, but that would still leave the user at an extreme of the zoom after one event.

I want to limit the exponent to 2 in both directions and take the exponential afterwards. exp(2) is about 7.39 and exp(-2) is about 0.14, so one event can still zoom a long way without leaving the neighbourhood the user was looking at. For the wheel the limit is reached at a `dy` of 500, and for a pinch at a magnification of 2, both well above what a normal step should produce. Because the bound is symmetric, two equal and opposite events still multiply to 1, even when both are past the limit. A cap on large factors alone would lose that. Scaling `dy` down instead would make every ordinary scroll feel slower, which is not wanted.

Some values show the effect. A `dy` of 100 gives an exponent of 0.4 and a factor of about 1.49, both now and afterwards. A `dy` of 2000 gives an exponent of 8 and a factor of about 2981 today; with the limit it gives about 7.39. A magnification of 0.5 stays at about 0.61, while a magnification of 5 goes from about 0.007 to about 0.14. At the far end, a `dy` of 200000 overflows to infinity today, and the limit makes that factor finite too.

Wheel and pinch should share one rule, so I put the limit and the exponential in a small file-local function that both call. Each caller keeps its own conversion from input to exponent, including the minus sign for the pinch. The anchor is still computed from the pointer position, and the event is still accepted. Panning with a horizontal wheel delta is a separate branch and needs no limit here. One consequence is that a single huge scroll is no longer undone by many small ones adding up to the same distance, because the part beyond the limit is dropped. I accept that, since dropping it is the purpose of the limit.

A test should pin a `dy` of 2000 and one of -2000 with the zoom key held, and check that the factors equal exp(2) and exp(-2) and that their product is 1 within rounding. It should check the same for magnifications of 5 and -5. Cases inside the limit should compare equal to the plain exponential, because the clamp returns such an exponent unchanged.

@@ -119,12 +119,26 @@
   return calls;
 }
 
+namespace {
+
+// The largest exponent one event may zoom by, in either direction: its factor stays between
+// exp(-2), about 0.14, and exp(2), about 7.39.
+constexpr double kMaxZoomExponent = 2.0;
+
+// The zoom factor of one wheel or pinch event. The exponential makes opposite inputs cancel, and
+// as the limit is the same both ways, equal and opposite events past it cancel too.
+double zoom_factor(double exponent) {
+  return std::exp(std::clamp(exponent, -kMaxZoomExponent, kMaxZoomExponent));
+}
+
+}  // namespace
+
 Calls Drag::wheel(float pointer_x, float dx, float dy, bool zoom_key, bool ended, Clock::time_point now) {
   Calls calls;
   if (zoom_key) {
-    // The exponential makes opposite scrolls cancel: dy 100 gives a factor of about 1.49, dy -100
-    // about 0.67, and their product is 1.
-    calls.zoom = std::pair{std::exp(0.004 * static_cast<double>(dy)), anchor(pointer_x)};
+    // A dy of 100 gives a factor of about 1.49, dy -100 about 0.67, and their product is 1. Past
+    // 500 either way the limit holds: dy 2000 zooms as far as dy 500.
+    calls.zoom = std::pair{zoom_factor(0.004 * static_cast<double>(dy)), anchor(pointer_x)};
     calls.accepted = true;
   } else if (std::abs(dx) > std::abs(dy)) {
     calls.pan = static_cast<double>(dx) / w();
@@ -140,8 +154,9 @@
 
 Calls Drag::pinch(float pointer_x, double magnification, bool ended) {
   Calls calls;
-  // A positive magnification gives a factor below 1: 0.5 becomes about 0.61.
-  calls.zoom = std::pair{std::exp(-magnification), anchor(pointer_x)};
+  // A positive magnification gives a factor below 1: 0.5 becomes about 0.61, and 2 or more about
+  // 0.14.
+  calls.zoom = std::pair{zoom_factor(-magnification), anchor(pointer_x)};
   calls.gesture_end = ended;
   calls.accepted = true;
   return calls;
